When a display is set to conductivity, some percentage sections still describe themselves as resistivity. The inverse model section shown as a percentage change is titled and labelled as a resistivity change, and the apparent difference pseudosection always uses its resistivity wording for data that is not IP. The time-lapse change section already says conductivity in the same situation. Please make these two sections name conductivity in both title and unit text when the conductivity setting is on. A percentage change read against the wrong quantity is misleading. IP wording, resistivity wording and section positions should stay as they are.

The normal display replaces the model title and unit text when s.pctchange is 1, but it chooses only between IP and everything else. The conductivity flag is not consulted there, so a conductivity display gets "% Change in model resistivity section". The difference section has a similar gap: its tables are indexed by which, entry 0 is the resistivity text, and no test of s.conductivity follows. The time-lapse branch does it properly, since for kLapseChange it tests cond and has a conductivity version of both the title and the unit text.

This matters because a percentage change depends on the quantity it describes. If resistivity falls from 100 to 50 ohm.m, it changes by -50 %, while the conductivity of the same ground doubles and so changes by +100 %. A reader who sees the wrong name draws the opposite conclusion about the direction of the change. Both the title and the unit text have to be right, because both are passed to the drawing call and both name the quantity.

For the model section, the three wordings I need already exist in the time-lapse branch: I.P., conductivity and resistivity, each with a title and a unit text. I could extend the two conditional expressions under s.pctchange with a third case, but that would keep a second copy of strings that already differ between the two branches in which cases they cover. I prefer one small function, changetexts, that returns the pair, and I call it from both branches. The time-lapse branch then uses it for IP data and for kLapseChange, while the ratio and desaturation texts stay where they are.

Using pick with a table of titles would be another way to choose the change texts, but it does not quite fit. The change texts have a single I.P. wording, so a table would repeat it for four types. The comment on the difference tables also shows that their IP types run from 1 to 4 and that anything else is mapped to entry 0. The change texts should instead treat any iptype other than 0 as IP, so changetexts tests exactly that. I should check that ip in stack is the same test, because it still decides whether the model section moves down.

For the difference section I keep the tables and which as they are, and add the conductivity texts beside them. They apply only when which is 0 and s.conductivity is 1, so an IP type from 1 to 4 keeps its own entry even with the flag set. An out-of-range type such as 7 maps to 0 and therefore follows the conductivity flag, which is consistent with treating it as ordinary apparent values there. Adding a sixth table entry would also work, but it would make the index mean something other than the IP type.

Take a normal display with iptype 0, conductivity 1, pctchange 1 and ch 16. Today the model section is titled "% Change in model resistivity section" with the unit text "Percentage change in model resistivity", and t grows by 21. Afterwards the texts are "% Change in model conductivity section" and "Percentage change in model conductivity", and t still grows by 21. In the difference section, the same iptype and flag give which 0, so the title becomes "Apparent Conductivity Difference Section". With iptype 2 and the flag still set, which is 2 and the text from the table is kept.

The layout needs no change, because the shift under s.pctchange still depends on ip alone and t in the difference section is computed as before. The comment about the shift speaks of resistivity only, although conductivity data move down too, so I correct it. What still has to be checked is that callers fill s.model and s.diffvalues with changes of conductivity when they set the flag. The time-lapse branch already labels s.model on that assumption, so it is probably safe, but this change only alters the wording and converts no values.

A test should pin down the title and unit text of both sections for conductivity 0 and 1 with iptype 0, and for one IP type with the flag set. It should also cover the time-lapse section for kLapseChange in all three wordings, and for kLapseRatio with IP data, which must still get the I.P. change texts. Comparing the model section's top for conductivity 0 and 1 under pctchange would confirm that only the words differ.

@@ -47,6 +47,21 @@
 const Titles kSecondModel = {"Second data set Model Resistivity Section", "Second data set Model Conductivity Section",
                              {"Second data set Model Chargeability", "Second data set Model Metal Factor",
                               "Second data set Model PFE", "Second data set Model Phase Angle"}};
+
+// Title and unit text of a model section that shows a percentage change.
+struct ChangeTexts {
+  const char* title;
+  const char* unit;
+};
+
+// Any type but 0 counts as IP here, and IP wins over the conductivity flag. The normal display and
+// the time-lapse kinds share these texts.
+ChangeTexts changetexts(const SectionSet& s) {
+  if (s.iptype != 0) return {"% Change in model I.P. section", "Percentage change in model I.P."};
+  if (s.conductivity == 1)
+    return {"% Change in model conductivity section", "Percentage change in model conductivity"};
+  return {"% Change in model resistivity section", "Percentage change in model resistivity"};
+}
 
 // One section of the set: the common values, and who draws it.
 class SetDrawer {
@@ -272,11 +287,12 @@
         t = invset.doiparams == 1 ? iround(d.maxdepth() + static_cast<float>(4 * ch + prev + 8))
                                        : iround(d.a2() + static_cast<float>(4 * ch + prev + (blocks ? 8 : 10)));
       std::string mtitle = pick(s, kModel), munit = unit;
-      // A percentage change replaces both texts. For resistivity the section also moves down by a
-      // line and 5 pixels, even when it is the first one.
+      // A percentage change replaces both texts. For resistivity and conductivity the section also
+      // moves down by a line and 5 pixels, even when it is the first one.
       if (s.pctchange == 1) {
-        mtitle = ip ? "% Change in model I.P. section" : "% Change in model resistivity section";
-        munit = ip ? "Percentage change in model I.P." : "Percentage change in model resistivity";
+        const ChangeTexts change = changetexts(s);
+        mtitle = change.title;
+        munit = change.unit;
         if (!ip) t += ch + 5;
       }
       y = d.model(t, mtitle.c_str(), munit.c_str(), s.model, s.levels, 1, true, s.errvalue);
@@ -319,14 +335,12 @@
       const bool cond = s.conductivity == 1;
       const char* ctitle;
       const char* cunit;
-      // Tested before the kind, so the choice between change, ratio and desaturation texts applies
-      // to resistivity and conductivity data only.
-      if (ip) {
-        ctitle = "% Change in model I.P. section";
-        cunit = "Percentage change in model I.P.";
-      } else if (s.kind == kLapseChange) {
-        ctitle = cond ? "% Change in model conductivity section" : "% Change in model resistivity section";
-        cunit = cond ? "Percentage change in model conductivity" : "Percentage change in model resistivity";
+      // IP data take the change texts whatever the kind, so the choice between change, ratio and
+      // desaturation texts applies to resistivity and conductivity data only.
+      if (ip || s.kind == kLapseChange) {
+        const ChangeTexts change = changetexts(s);
+        ctitle = change.title;
+        cunit = change.unit;
       } else if (s.kind == kLapseRatio) {
         ctitle = cond ? "Model conductivity ratio section" : "Model resistivity ratio section";
         cunit = cond ? "Model conductivity ratio x 100" : "Model resistivity ratio x 100";
@@ -361,11 +375,15 @@
     // Entry 0 is the resistivity text and 1 to 4 are the IP types; any other type is mapped to 0
     // to keep the index inside the tables.
     const int which = s.iptype >= 1 && s.iptype <= 4 ? s.iptype : 0;
+    // Conductivity replaces entry 0 only, so an IP type keeps its own texts when the flag is set.
+    const bool cond = which == 0 && s.conductivity == 1;
+    const char* const difftitle = cond ? "Apparent Conductivity Difference Section" : dtitle[which];
+    const char* const diffunit = cond ? "Percentage difference in apparent conductivity" : dunit[which];
     // With top 48, ch 16, a depth of 100 pixels and contoured models, the model starts at 48 + 64
     // + 4 + 100 = 216 and the difference section at 216 + 96 + 12 + 100 = 424.
     const int t = drawn > 0 ? iround(static_cast<float>(prev + 6 * ch + 12) + d.a2()) : top;
     // Drawn whatever the shown flags say, with its own levels and therefore its own legend.
-    y = d.pseudo(t, dtitle[which], dunit[which], s.diffvalues, s.levels2, 1);
+    y = d.pseudo(t, difftitle, diffunit, s.diffvalues, s.levels2, 1);
   }
   // Both passes changed the font, so both put the exit font back when there is one.
   if (s.exitfont) plat::selectobject(s.hdc, s.exitfont);
